The failed-read check on read_body_up_to only asks that the result is a failure, not which kind. A caller tells a user's cancel from a broken download by that kind, so losing it would go unnoticed. The tests should pin that a cancel during the body gives a cancelled failure, with or without a declared length, and that the short answer's failure is not a cancelled one.

The present check for a failed read is a single EXPECT_FALSE around read_body_up_to for the answer at "/short". It converts the Result to bool and discards it, so the message and the kind are both lost. Result carries a FailureKind precisely because code branches on the kind while people read the message, and read_body_up_to promises that a failed read gives the read's own failure. If it rebuilt that failure from the error text alone, the kind would fall back to kError, and this check would still pass.

Two assertions cover the two sides. For "/short" I keep the Result in a variable, assert that it is a failure, and then expect is_cancelled() to be false. The first assertion has to stay, because is_cancelled() is also false for a successful Result. The other side needs an answer that is still unfinished when the cancel arrives. LoopbackServer already offers this through stall_after_body, and HttpClientSettings has a cancel token that is polled during each body read, so the test needs no new support code.

I want the cancel case for all three framings. With a declared length within the bound, the buffer is sized from that length; without one, it is reserved for the whole bound, so these are probably different paths through the function. The declared case promises 1000 bytes and sends 100, so the body cannot end cleanly before the cancel is noticed. The close-delimited and chunked cases get the same effect from the stall alone, since the server neither closes the connection nor ends the chunks.

The cancel must not hit the request for the head, so the flag starts false and turns true only once get has returned a response. Setting it before read_body_up_to starts, rather than from a second thread at some later moment, keeps the test free of timing. The read may still hand over the 100 bytes that have arrived, but the next wait has to end with a cancellation. The flag is a std::atomic<bool>, because a CancelToken probe may be called from several threads, and that requires the <atomic> header. Each case gets its own server, so a connection stalled by one case cannot hold up the next. The flag is declared before the client and the response, so it outlives both.

Take the chunked case: 100 bytes arrive, the flag is set, and the read fails. A bare EXPECT_FALSE accepts that failure whether its kind is kCancelled or kError, while the new expectation accepts only kCancelled. If the token were ignored altogether, the read would run into the default wait timeout of 30000 ms and fail with a kind other than kCancelled, so the test would catch that too, only more slowly. For "/short" the token is never set, so a failure marked as cancelled would be wrong, and the added expectation rejects it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,7 +82,45 @@
   ASSERT_TRUE(client) << client.error();
   auto response = client->get(server.url("/short"), {});
   ASSERT_TRUE(response) << response.error();
-  EXPECT_FALSE(read_body_up_to(**response, kMiB));
+  const auto body = read_body_up_to(**response, kMiB);
+  ASSERT_FALSE(body);
+  EXPECT_FALSE(body.is_cancelled());
+}
+
+// A cancel while the body is still arriving keeps its kind on the way out,
+// whether or not the answer declared a length.
+TEST(ReadBodyUpTo, ACancelDuringTheBodyIsACancelledFailure) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::optional<std::uint64_t> declared;
+  };
+  const std::vector<Case> cases = {
+      {"no length", Framing::kCloseDelimited, {}},
+      {"chunked", Framing::kChunked, {}},
+      {"declared", Framing::kContentLength, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    LoopbackServer server;
+    ScriptedResponse answer;
+    answer.body = patterned(100);
+    answer.framing = c.framing;
+    answer.declared_length = c.declared;
+    answer.stall_after_body = true;
+    server.script("/stalled", answer);
+    platform::HttpClientSettings settings;
+    settings.cancel = CancelToken([&stop] { return stop.load(); });
+    auto client = platform::HttpClient::create(settings);
+    ASSERT_TRUE(client) << client.error();
+    auto response = client->get(server.url("/stalled"), {});
+    ASSERT_TRUE(response) << response.error();
+    stop = true;
+    const auto body = read_body_up_to(**response, kMiB);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.is_cancelled()) << body.error();
+  }
 }
 
 }  // namespace
